The controller load answer reports a maximum for each interrupt level and for the total, but those maxima are built only from the loads at the instants when a query arrives. A short burst between two queries leaves no trace, and the first query after a reset reports maxima identical to the current loads. The maxima should cover the load since the last 25 s reset, however rarely the tool asks, so that the simulator exercises the maximum readings properly. The current loads, the reset rhythm and the reply layout must stay as they are.

The controller load branch of onStatisticsAndLoad computes fifteen level loads and a capped total for the moment of the query. It then takes std::max of each value and the matching entry of loadMax_. No other moment enters the maxima there. What the reply calls a maximum is therefore the largest value among the loads at the query instants of the current period.

That defeats the model's own purpose. The burst term is a sine raised to the sixteenth power, and its comment says that it exists so that the maxima stand clear of the current loads. Such a burst is narrow, so a query rarely lands on its top. With one query per period the maxima equal the current loads, and the burst term achieves nothing.

Level 0 shows it with numbers. It rests at 8 per cent, and its burst factor is the sine of 2.3 times the seconds, so the first burst peaks near 0.68 s. Suppose that the first query arrives at 2.0 s. The ripple then gives 8 * (1 + 0.12 * sin(1.4)), about 8.95 per cent, and the burst sine is negative, so it contributes 0. The current load is 5591 counts, and the present code reports 5591 as the maximum too.

With the whole period considered, the same query still reports 5591 as the current load. The maximum becomes about 7774 counts, because at 0.68 s the ripple gives about 8.44 per cent and the burst adds almost 4 more. That is the reading a technician would expect from a controller which tracks its own maxima between queries.

The load is a pure function of time, because it depends only on the seconds since the start and on SignalValue for TorqueActual. I can therefore evaluate it for moments that have already passed, without a background task or a hook in the stream. At each query I walk from the start of the current reset period up to the query and fold every sampled load into loadMax_.

The alternative is to sample as time passes, for example whenever a stream frame goes out. That would tie the maxima to the stream, and a line that sends nothing would lose its bursts again. It would also spread load code into functions that have nothing to do with it. Looking back from the query keeps everything in one place and gives the same answer whatever else the line does.

To look back I need the load calculation as a function, so it moves out of the handler into LoadAt. The handler currently treats two levels specially by index: level 1 adds 0.02 per cent per unit of torque, and level 10 adds 1.5 per cent for the query itself. I put these shares into a table next to the rest loads. The level model then stands together in one place, and the loop needs no index checks.

The share of the query needs care. It is real only while a query is being answered, so charging 1.5 per cent, or 937.5 counts, to level 10 at every past sample would inflate its maximum and the maximum of the total. LoadAt therefore takes a flag. The current load includes the query's share and the samples do not. The current load is still folded in last, so no reported maximum can be below the current value beside it.

The step must be fine enough for the narrowest burst. The fastest burst sine belongs to level 14 and turns at 2.3 + 0.17 * 14 = 4.68 radians per second. With a step of 20 ms a peak is at most 10 ms from a sample, which is less than 0.05 radians. The sixteenth power of the cosine of that angle is still above 0.98, so a sampled burst loses less than two per cent of its height.

The samples lie on a grid that begins at the start of the period, not at the query. Two queries in the same period therefore see the same past moments, and the later one only sees more of them. I keep loadMax_ as the accumulator instead of rebuilding it each time, because it also has to remember current loads from earlier queries, which include the query's share and usually fall between grid points.

The cost is bounded by the reset. A period of 25 s holds 1250 steps of 20 ms, so a query evaluates the load at most about that many times. Remembering how far the last walk came would save repeated work, but it would need another member in the class for a small gain. I accept the repetition.

The period logic stays. When the period number differs from loadMaxPeriod_, the maxima are zeroed and the walk starts at the new period's first moment. If several periods pass without a query, the maxima describe only the current one, which is what a reset means. At exactly 25.0 s no sample lies before the query, so the maxima equal the current loads, and that is correct immediately after a reset.

The current loads must not move by a single count. I keep the order of the additions, the truncation to counts and the sum over the truncated values. The cap becomes 100 times kLoadCountsPerPercent, which is the same 62500. The reply is still sixteen current words followed by sixteen maximum words, so the tool parses it as before. A test that expects a lone query to report maxima equal to its current loads away from a period start would have to change, although I think such a test is unlikely.

A test should send one query at 2.0 s and check that level 0 reports 5591 as its current load and a maximum above 7700. A second query in the same period should never lower any maximum, and a query at 25.0 s should return maxima equal to its current loads. For every reply, each maximum should be at least the current value, and the total should not exceed 62500.

@@ -4,8 +4,9 @@
  * variable frame per call, cycling through the variables. Parameters live in two copies: ram_,
  * which reads and writes use, and eeprom_, which holds what programming saved; eeprom_ also
  * carries the rendered error counters and error sequence. Variable values, memory reads and the
- * trace recorder all come from signals evaluated at the given time. A seeded generator decides the
- * injected checksum errors and dropped replies.
+ * trace recorder all come from signals evaluated at the given time. The controller load is a
+ * function of time as well, so a query can look back over the current reset period for the maxima.
+ * A seeded generator decides the injected checksum errors and dropped replies.
  */
 #include "sim/converter.h"
 
@@ -24,14 +25,50 @@
 // starting count.
 constexpr std::uint8_t kInitialRing[] = {12, 7, 12, 3, 21, 12};
 
-// Controller load per interrupt level in per cent at rest.
-constexpr double kBaseLoad[15] = {8.0, 22.0, 4.0, 3.0, 6.0, 5.0, 4.0, 3.0,
-                                  2.0, 1.5,  2.5, 0.0, 0.0, 0.0, 0.0};
-// At 625 counts per per cent, a full 100% is 62500 counts, which is the cap on the load total
-// below.
+// The controller load has one entry per interrupt level, followed by the total of the levels.
+constexpr int kLoadLevelCount = 15;
+constexpr int kLoadTotal = kLoadLevelCount;
+using LoadEntries = std::array<std::uint16_t, kLoadLevelCount + 1>;
+
+// What the load of one interrupt level is made of, in per cent.
+struct LoadLevel {
+  double rest;             // at rest; the ripple and the bursts are fractions of it
+  double perTorque = 0.0;  // for every Nm of actual torque, whatever its sign
+  double perQuery = 0.0;   // only while a controller load query is answered
+};
+constexpr LoadLevel kLoadLevels[kLoadLevelCount] = {
+    {8.0},             // level 0
+    {22.0, 0.02},      // level 1 carries the torque's share
+    {4.0},             // level 2
+    {3.0},             // level 3
+    {6.0},             // level 4
+    {5.0},             // level 5
+    {4.0},             // level 6
+    {3.0},             // level 7
+    {2.0},             // level 8
+    {1.5},             // level 9
+    {2.5, 0.0, 1.5},   // level 10 carries the query's share
+    {0.0},             // levels 11 to 14 are idle
+    {0.0},
+    {0.0},
+    {0.0},
+};
+// A level varies by this fraction around its rest load.
+constexpr double kLoadRipple = 0.12;
+// The height of a burst as a fraction of the rest load, and the power of the sine that shapes
+// it: the higher the power, the shorter the burst.
+constexpr double kLoadBurstHeight = 0.5;
+constexpr int kLoadBurstPower = 16;
+
+// At 625 counts per per cent, a full 100% is 62500 counts, which is the cap on the load total.
 constexpr double kLoadCountsPerPercent = 625.0;
+constexpr double kLoadTotalLimit = 100.0 * kLoadCountsPerPercent;
 // The controller resets its load maxima now and then, as a technician would after a change.
 constexpr double kLoadMaxResetSeconds = 25.0;
+// The step at which a query looks back over the reset period for the maxima. The fastest burst
+// turns at 4.68 rad/s, so a peak is at most 10 ms or 0.05 rad from a sample, and the sample
+// still has more than 98% of the burst's height.
+constexpr double kLoadScanSeconds = 0.02;
 
 // Builds a long reply's payload: the sub-command byte, then the text's characters with no
 // terminator.
@@ -65,6 +102,47 @@
   if (address >= block1 && address < kInfoPagesStart + kInfoPageBytes * kInfoPages)
     return std::int64_t{kInfoFirstBlockBytes} + (address - block1);
   return std::nullopt;
+}
+
+// The load of interrupt level i in per cent at `s` seconds, without the share of a query.
+double BackgroundLoadPercent(int i, double s, double torque) {
+  const LoadLevel& level = kLoadLevels[i];
+  // Each level varies around its rest load at its own rate and phase.
+  const double ripple = 1.0 + kLoadRipple * std::sin(s * (0.7 + 0.31 * i) + i);
+  // Short bursts now and then (a sharp power of a sine), so that the maxima stand clear
+  // of the current loads.
+  const double burst =
+      std::pow(std::max(0.0, std::sin(s * (2.3 + 0.17 * i) + 3 * i)), kLoadBurstPower);
+  return level.rest * ripple + level.rest * kLoadBurstHeight * burst + torque * level.perTorque;
+}
+
+// The controller load in counts at `s` seconds. `querying` adds what answering a controller
+// load query costs, which is part of the load only at the moment of the query.
+LoadEntries LoadAt(double s, bool querying) {
+  const double torque = std::fabs(SignalValue(Signal::TorqueActual, s));
+  LoadEntries load{};
+  double sum = 0.0;
+  for (int i = 0; i < kLoadLevelCount; ++i) {
+    double pct = BackgroundLoadPercent(i, s, torque);
+    if (querying) pct += kLoadLevels[i].perQuery;
+    load[i] = static_cast<std::uint16_t>(std::max(0.0, pct) * kLoadCountsPerPercent);
+    sum += load[i];
+  }
+  load[kLoadTotal] = static_cast<std::uint16_t>(std::min(sum, kLoadTotalLimit));
+  return load;
+}
+
+// Raises each entry of `maxima` to the entry of `load` where that is higher.
+void FoldLoad(LoadEntries& maxima, const LoadEntries& load) {
+  for (std::size_t i = 0; i < maxima.size(); ++i) maxima[i] = std::max(maxima[i], load[i]);
+}
+
+// Folds the background load from `from` up to, but not including, `to` into `maxima`. The
+// samples are counted from `from`, so a later call with the same `from` takes the same moments
+// again and then the newer ones.
+void FoldLoadSince(LoadEntries& maxima, double from, double to) {
+  for (int k = 0; from + k * kLoadScanSeconds < to; ++k)
+    FoldLoad(maxima, LoadAt(from + k * kLoadScanSeconds, false));
 }
 
 void PutWord(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -394,22 +472,7 @@
   }
   if (c.args[0] != command::kControllerLoad) return;
   const double s = seconds(now);
-  const double torque = std::fabs(SignalValue(Signal::TorqueActual, s));
-  std::array<std::uint16_t, 16> actual{};
-  double sum = 0.0;
-  for (int i = 0; i < 15; ++i) {
-    // Each level varies by 12% around its rest load, at its own rate and phase.
-    double pct = kBaseLoad[i] * (1.0 + 0.12 * std::sin(s * (0.7 + 0.31 * i) + i));
-    // Short bursts now and then (a sharp power of a sine), so that the maxima stand clear
-    // of the current loads.
-    pct += kBaseLoad[i] * 0.5 * std::pow(std::max(0.0, std::sin(s * (2.3 + 0.17 * i) + 3 * i)), 16);
-    if (i == 1) pct += torque * 0.02;
-    if (i == 10) pct += 1.5;  // this very query
-    actual[i] = static_cast<std::uint16_t>(std::max(0.0, pct) * kLoadCountsPerPercent);
-    sum += actual[i];
-  }
-  // Entry 15 is the total of the 15 levels, capped at 62500 counts, which is 100%.
-  actual[15] = static_cast<std::uint16_t>(std::min(sum, 62500.0));
+  const LoadEntries actual = LoadAt(s, true);
   const auto period = static_cast<long>(s / kLoadMaxResetSeconds);
   // Maxima are zeroed whenever now enters a new 25 s period, before this query's values are folded
   // in.
@@ -417,12 +480,14 @@
     loadMax_.fill(0);
     loadMaxPeriod_ = period;
   }
+  // The maxima cover the period up to now, including the bursts between two queries. This
+  // query's own load comes last, so no maximum is below the current value sent with it.
+  FoldLoadSince(loadMax_, static_cast<double>(period) * kLoadMaxResetSeconds, s);
+  FoldLoad(loadMax_, actual);
+  // The reply holds the 16 current entries, then the 16 maxima.
   std::vector<std::uint8_t> bytes;
-  for (int i = 0; i < 16; ++i) {
-    loadMax_[i] = std::max(loadMax_[i], actual[i]);
-    PutWord(bytes, actual[i]);
-  }
-  for (int i = 0; i < 16; ++i) PutWord(bytes, loadMax_[i]);
+  for (const std::uint16_t v : actual) PutWord(bytes, v);
+  for (const std::uint16_t v : loadMax_) PutWord(bytes, v);
   longReply(out, command::kStatistics, bytes);
 }
 
